Several receive tests for the 10-gigabit board stop right after a frame is dropped or a request is refused. They would also pass if the queue were left dead, or if a refused ring move had swapped queue 0's ring for another. A comment also promises that queue 70 takes frames, though none is sent to it.

We want these tests to show that a good frame still arrives after a dropped bad frame, a caller without room, a full ring and a zero-sized packet buffer. They should also show that a refused move leaves both rings in place.

These tests mostly check for absence: a status of 0xC86A2014, a counter that stays at zero, a pointer that is not null. Such a check is right as far as it goes, but it cannot tell a frame dropped for the stated reason from a queue that no longer receives at all. The missing half is the same in four tests: once the obstacle is gone or has been passed, a good frame should come through.

The packet buffer test is the clearest example. It writes 0 to Board::kRxPbSize, injects one frame and expects 0xC86A2014 with frames_received at 0. If the receive side were dead for an unrelated reason, those values would be identical and the test would still pass. I want to save the register value first, assert that it is not zero, write it back after the drop, and then expect a frame to arrive with frames_received at 1. Then the size is the only thing that differs between the two halves.

The full ring test has a similar gap. It injects 64 frames and checks that the board counted 63 as received, but it never reads one of them back. A driver that returned them in the wrong order, or lost some, would go unnoticed. I will drain the ring and compare each frame with the one built from the same index, 0 to 62. The next receive must then answer 0xC86A2014, because the frame with index 63 was dropped and must not turn up later.

Draining also brings the ring to its most interesting point. After 63 receives RxDescTailIndex is 63, the last descriptor of the 64. One more frame has to use that descriptor, after which the index wraps to 0 and the tail register at offset 0x18 holds 63, the descriptor just given back. frames_no_descriptor should stay at 2 throughout, since there is room again. Today the test ends with the ring full, so neither the last descriptor nor the wrap is exercised there.

For the caller without room, the present lines look at the stored write-back image of descriptor 0, and the test's name says the descriptor is given back. What matters next is that the frame is consumed and the following descriptor is usable. I expect an immediate second receive to answer 0xC86A2014, then a new frame to arrive whole. That moves RxDescTailIndex to 2 and the tail register to 1. A driver that offered the same frame again would fail the first of those checks.

In the bad-frame case, the dropped frame is followed directly by the check that HuxGetHwStatFailures answers 3. Putting a good frame between the two serves two purposes: it shows that turning off storage of bad frames does not stop good ones, and that a good frame does not count as a failure, because the expected total remains 3.

The refused move needs a different kind of follow-up. The comment says it changes nothing, yet the only check afterwards is that queue 0's RxDescVirtual is not null. If the call had freed that ring and allocated another, the pointer would still be non-null and the check would pass. Comparing it with the pointer taken before the call catches that. I will also check that queue 9 still has its ring and that queue 0's length and tail registers are unchanged. The second allocation just before it asks for 40 and is only checked by pointer, so I will pin RxDescCount at 16 there too: a kept ring with a changed count would describe memory it does not have.

I considered injecting a frame on queue 0 after the refused move as well, but the allocation for queue 9 comes first, and its effect on the receive units would have to be checked before a test relies on it. Comparing the records and registers answers the question directly. For the same reason I will not make queue 70 take frames: that probably needs receive steering to be programmed, which is a subject of its own. The comment should instead say what can be checked there, the length and tail registers.

Since four tests need the same follow-up, a small helper on the test class, ExpectTakesFrame, is better than four copies. It builds an 80-byte frame with a given fill value, injects it, and expects status 0, flags 0x1 and identical bytes. The fill differs from call to call, so a stale buffer should not pass as the new frame. The helper asserts the status first, because flags and bytes mean little after a failed receive.

The drain loop does not use the helper, because its frames are already on the ring and must be read without injecting more. It carries a SCOPED_TRACE with the index, so a failure names the frame at fault. The existing expectations all remain; the null check on queue 0's ring simply moves ahead of the refused call as an assertion, and the comparison after the call is stricter than it was.

@@ -19,6 +19,15 @@
         board_->wire().hold();
     }
     QUORIN_RX_CONTROL_STRUCT& Rx(unsigned q = 0) { return Interface(handle)->RxControl[q]; }
+    // The queue still works: a good frame put on the wire now arrives whole.
+    void ExpectTakesFrame(uint8_t fill) {
+        const std::vector<uint8_t> frame = Frame(80, Station(), fill);
+        board_->wire().inject(frame);
+        const Received received = Receive(handle);
+        ASSERT_EQ(received.status, 0u);
+        EXPECT_EQ(received.flags, 0x1u);
+        EXPECT_EQ(received.bytes, frame);
+    }
     HUX_ADAPTER_HANDLE handle = nullptr;
 };
 
@@ -59,6 +68,8 @@
     ASSERT_EQ(HuxWriteMacRegister32(handle, Board::kFctrl, Reg(Board::kFctrl) & ~0x2u), 0u);
     board_->wire().inject(frame, {true, false});
     EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
+    // A good frame still arrives, and does not count as a failure.
+    ExpectTakesFrame(6);
     EXPECT_EQ(HuxGetHwStatFailures(handle), 3u);
     ExpectNoDmaFault();
 }
@@ -91,6 +102,12 @@
     EXPECT_EQ(Reg(RxReg(0, 0x18)), 0u);
     // The stored image is the write-back.
     EXPECT_EQ(static_cast<HUX_GENERIC_DESCRIPTOR*>(Rx().RxDescStored)[0].HighPart & 0xFFFFu, 80u);
+    // The frame is gone with its descriptor, and the next one arrives through
+    // the descriptor after it.
+    EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
+    ExpectTakesFrame(7);
+    EXPECT_EQ(Rx().RxDescTailIndex, 2u);
+    EXPECT_EQ(Reg(RxReg(0, 0x18)), 1u);
 }
 
 TEST_F(ReceiveTest, AFullRingDropsAndCounts) {
@@ -105,6 +122,21 @@
         board_->wire().inject(Frame(80, Station(), static_cast<uint8_t>(i)));
     EXPECT_EQ(board_->counters().frames_received, 63u);
     EXPECT_EQ(board_->counters().frames_no_descriptor, 2u);
+    // The 63 come out in the order they went in; the dropped one never does.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        const Received received = Receive(handle);
+        ASSERT_EQ(received.status, 0u);
+        EXPECT_EQ(received.bytes, Frame(80, Station(), static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
+    EXPECT_EQ(Rx().RxDescTailIndex, 63u);
+    // There is room again: the last descriptor takes a frame and the index
+    // wraps.
+    ExpectTakesFrame(100);
+    EXPECT_EQ(Rx().RxDescTailIndex, 0u);
+    EXPECT_EQ(Reg(RxReg(0, 0x18)), 63u);
+    EXPECT_EQ(board_->counters().frames_no_descriptor, 2u);
 }
 
 TEST_F(ReceiveTest, RingSizesMovesAndFormats) {
@@ -116,11 +148,20 @@
     void* ring = Rx(9).RxDescVirtual;
     ASSERT_EQ(_HuxQuorinAllocateReceiveResourcesPerQueue(handle, 40, nullptr, 9), 0u);
     EXPECT_EQ(Rx(9).RxDescVirtual, ring);
-    // A move onto a queue that has a ring is refused and changes nothing.
+    EXPECT_EQ(Rx(9).RxDescCount, 16u);
+    // A move onto a queue that has a ring is refused and changes nothing:
+    // both queues keep their rings, queue 0 its length and tail registers.
+    void* const first_ring = Rx(0).RxDescVirtual;
+    ASSERT_NE(first_ring, nullptr);
+    const uint32_t first_length = Reg(RxReg(0, 0x08));
+    const uint32_t first_tail = Reg(RxReg(0, 0x18));
     EXPECT_EQ(HuxMoveAndSetupRxResourcesToQueue(handle, 9, 0), 0xC86A2001u);
-    EXPECT_NE(Rx(0).RxDescVirtual, nullptr);
-    // Queue 9's ring moves to queue 70 (the second register block), which
-    // then takes frames.
+    EXPECT_EQ(Rx(0).RxDescVirtual, first_ring);
+    EXPECT_EQ(Rx(9).RxDescVirtual, ring);
+    EXPECT_EQ(Reg(RxReg(0, 0x08)), first_length);
+    EXPECT_EQ(Reg(RxReg(0, 0x18)), first_tail);
+    // Queue 9's ring moves to queue 70 (the second register block), whose
+    // length and tail registers then describe it.
     ASSERT_EQ(HuxMoveAndSetupRxResourcesToQueue(handle, 70, 9), 0u);
     EXPECT_EQ(Rx(9).RxDescVirtual, nullptr);
     EXPECT_EQ(Rx(70).RxDescVirtual, ring);
@@ -136,10 +177,16 @@
 }
 
 TEST_F(ReceiveTest, APacketBufferOfSizeZeroTakesNoFrame) {
+    const uint32_t size = Reg(Board::kRxPbSize);
+    ASSERT_NE(size, 0u);
     ASSERT_EQ(HuxWriteMacRegister32(handle, Board::kRxPbSize, 0), 0u);
     board_->wire().inject(Frame(80, Station()));
     EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
     EXPECT_EQ(board_->counters().frames_received, 0u);
+    // The size alone was in the way: with it back, a frame arrives.
+    ASSERT_EQ(HuxWriteMacRegister32(handle, Board::kRxPbSize, size), 0u);
+    ExpectTakesFrame(8);
+    EXPECT_EQ(board_->counters().frames_received, 1u);
 }
 
 } // namespace
